An editing slip in the LumoraMax parameter table is hard to notice. The build only checks that the number of records is right, so a record out of order, a default outside 0 to 1, or a part B record that departs from its part A counterpart compiles silently. A lost separator in the modulation destination, Env 4 destination or sync rate lists also passes. Such slips should stop the build with a message that states the broken rule and, for a record, its place in the table. Parameter values, texts and order must stay as they are.

The only diagnostic this table has today is the `static_assert` on its size. It compares `sizeof(kTable) / sizeof(kTable[0])` with `LumoraMaxParam::kParamCount` and reports "one record per parameter". The comment above it admits the limit: only the count is checked, and two swapped records still compile although the enums then reach the wrong one. Even when the assertion does fire, it says nothing about where in 219 rows the mistake sits.

That matters because the table is addressed purely by position. The instrument reads `lumoraMaxParameterTable()[index].type` and takes the part B default from `kPartB + kPartOn`, so a displaced row gives a parameter another one's id, default and display type. Each record already carries an `index` field that states where it belongs, but the build never compares that field with the actual place.

Take the first rows as an example. If A_VTO1_RANGE and A_VTO1_QUAD change places, the array still has 219 elements and the present assertion holds. `kVto1Range` then reaches an on/off record. With an index comparison, place 1 holds a record whose `index` is 2, and the build stops with the number 1 in its output.

A second example is a default typed as a percentage: 33.0f instead of 0.33f for A_VTO1_SHAPE. Today it compiles, and the normalised default is far above its limit of 1. A range test reports place 0. The same slip also makes part A disagree with part B, so the comparison between the parts fails too, at place 94. Two messages for one typo are acceptable, because both lead to the same parameter.

The comparison between the parts rests on a rule that the file states itself: part B repeats part A with the prefix "B". I compare section, type pointer, flags, default, id and display name. For the two texts, the first letter must be A in one part and B in the other, and the rest must be equal. The check reports the part B place, and subtracting 94 gives the part A record, so the reader has both candidates.

There is one legitimate exception, the part on/off record. Its default differs because part B starts off, and its display name has the part letter in the middle instead of at the front. I therefore skip default and name for `kPartOn`, but still compare its id, section, type and flags. Skipping the whole record would hide a wrong type there for no reason.

I want all of this at compile time. The alternative is a routine that walks the table at start-up and writes to a log, but that costs every instance some work, needs a logging facility this file does not use, and speaks only when somebody runs the program and reads the log. The data is fixed when the file is compiled, so the compiler is the right place to report a mistake in it.

For that, `kTable` has to become `constexpr`. Its elements are numbers, string literals and addresses of objects with static storage, and all of these can stand in a constant expression. `kxParameterInfo` is a plain aggregate, so it qualifies as well. The display type objects may keep their ordinary constructors, because the checks only compare their addresses and never read the objects. The record header warns against binding references to the packed pointer fields. I pass those fields by value and only take references to whole records.

The awkward part is getting the place into the message, since a `static_assert` accepts only a literal text. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. If the assertion sits inside a class template and the search result is the template argument, the note about the failed instantiation contains the number, for example `IndexCheck<1>`. One small template per rule keeps the texts specific, and -1 stands for a table without a fault.

The searches run over the real number of rows and not over `kParamCount`. If a row is missing, a loop up to 219 would read past the end and produce a confusing error about a non-constant expression. With the real size, the count assertion fails and the index check adds the first place where the numbering goes wrong. The comparison of the parts stops at the end of the array for the same reason.

The lists have a related weakness. A parameter stores a position, and `kxParameterTypeString` sets `steps` to the number of entries minus one, so losing one '|' shifts what positions select. Suppose the separator between "Off" and "Pitch" disappears from the Env 4 list. With 17 entries, position 0.25 gives step 4, "Vto1 DelTime". With 16 entries it still gives step 4, but that is now "Vto1 DelAmnt", and nothing complains.

I check the entry count for the three longest lists: ten modulation destinations, seventeen Env 4 destinations and twenty note values. The short lists are easy to verify by eye, while these run along a whole line, and one is even split across two literals. To count entries I need the text itself, because the type object builds its items in its constructor and cannot be inspected by the compiler. So each text becomes a named character array that is passed to the same constructor, and the contents stay identical character for character.

The checks have limits, and the comments should not promise more than they do. If someone exchanges the contents of two records in both parts alike but leaves the `index` fields in order, no rule is broken. I also leave duplicate ids out: comparing every pair of 219 ids is a large amount of constant evaluation, and it probably fits better in the table's own test. The comment that says only the count is checked becomes false and has to be replaced.

Nothing changes for callers: the four accessors keep their signatures and return the same records and types. A test cannot easily pin down a build failure, so the build itself exercises the rules on the good table. What a test can usefully hold is that `lumoraMaxSyncRateType()` still returns twenty items from `getValueList`, starting with "8/4" and ending with "1/32". To confirm the messages, I would make each slip once by hand, such as the swap at places 1 and 2, and read what the compiler prints.

@@ -5,12 +5,16 @@
  * values in dB, Hz or semitones. Ids and display names number the envelopes differently: ENV2 ids
  * show as Env 3, ENV3 ids as Env 4 and ENV4 ids as Env 2. Four accessors hand out the table and
  * the three types that stand in for a record's own type while another parameter selects them.
+ * The checks after the table run at compile time. They stop the build with the broken rule and the
+ * place of the first record that breaks it.
  */
 #include "product/dsp/LumoraMaxParameters.h"
 
 #include "framework/kxParameterInfo.h"
 #include "framework/kxParameterType.h"
 #include "product/dsp/ProductDisplayTypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -92,8 +96,9 @@
 // Unlike the sources, the destinations of Mod 1 and Mod 2 share this one list of ten. The slots
 // differ in their defaults: Mod 1 has 0.0, "Pitch", and Mod 2 has 0.67. Spread evenly, 0.67 * 9 is
 // about 6, which counted from zero is "LPF".
-const kxParameterTypeString kListModDest1(
-    "Pitch|Vto1 Shape|Vto2 Shape|Vto1 Pitch|Vto2 Pitch|HPF|LPF|Vto1 DelTime|Vto2 DelTime|Quad Detune");
+constexpr char kModDestTexts[] =
+    "Pitch|Vto1 Shape|Vto2 Shape|Vto1 Pitch|Vto2 Pitch|HPF|LPF|Vto1 DelTime|Vto2 DelTime|Quad Detune";
+const kxParameterTypeString kListModDest1(kModDestTexts);
 // The sync records stand at index 71 and 165, well away from the other VTO 2 records. Their
 // section number 1 still groups them with the oscillators for locks and the randomizer.
 const kxParameterTypeString kListVto2Sync("Off|Start Phase|Full Sync");
@@ -103,9 +108,10 @@
 // Shown to the user as "Env 4 Dest." although the id says ENV3. The two literals are joined by the
 // compiler, so the break falls inside the entry "Lfo2 Rate", and the space at the end of the first
 // half is part of its text. Seventeen entries result, with "Off" first as the default.
-const kxParameterTypeString kListEnv3Dest(
+constexpr char kEnv3DestTexts[] =
     "Off|Pitch|Vto1 Pitch|Vto2 Pitch|Vto1 DelTime|Vto1 DelAmnt|Vto2 DelTime|Vto2 DelAmnt|Lfo1 Rate|Lfo2 "
-    "Rate|Vto1 Detune|Vto2 Detune|Vto1 Shape|Vto2 Shape|Vto1 Volume|Vto2 Volume|Ring Vol");
+    "Rate|Vto1 Detune|Vto2 Detune|Vto1 Shape|Vto2 Shape|Vto1 Volume|Vto2 Volume|Ring Vol";
+const kxParameterTypeString kListEnv3Dest(kEnv3DestTexts);
 // This is a choice between two modes of the high-pass filter, not a plain on/off switch, which is
 // why it has a list instead of kOnOff. The randomizer skips it.
 const kxParameterTypeString kListBpf("Highpass|Bandpass");
@@ -125,12 +131,14 @@
 // by length, for example 1/4D (0.375 of a whole note), 1/2T (0.333), 1/4 (0.25). A higher position
 // thus means a faster LFO, as it does with the Hz display; a new value must go in at its place by
 // length.
-const kxParameterTypeString
-    kSyncRate("8/4|6/4|5/4|4/4|7/8|3/4|5/8|2/4|1/4D|1/2T|1/4|1/8D|1/4T|1/8|1/16D|1/8T|1/16|1/32D|1/16T|1/32");
+constexpr char kSyncRateTexts[] =
+    "8/4|6/4|5/4|4/4|7/8|3/4|5/8|2/4|1/4D|1/2T|1/4|1/8D|1/4T|1/8|1/16D|1/8T|1/16|1/32D|1/16T|1/32";
+const kxParameterTypeString kSyncRate(kSyncRateTexts);
 
 // index, id, section, default, name, type, description, flags. Part B repeats part A with the
-// prefix "B"; its "Part B On" starts off.
-const kxParameterInfo kTable[] = {
+// prefix "B"; its "Part B On" starts off. The table is constexpr so that the checks after it can
+// read the records while compiling.
+constexpr kxParameterInfo kTable[] = {
     {0, "A_VTO1_SHAPE", 1, 0.33f, "A VTO 1 Shape", &kWaveTri, nullptr, 0, {0, 0}},
     {1, "A_VTO1_RANGE", 1, 0.5f, "A VTO 1 Range", &kListVto1Range, nullptr, 0, {0, 0}},
     {2, "A_VTO1_QUAD", 1, 0.0f, "A VTO 1 Quad", &kOnOff, nullptr, 0, {0, 0}},
@@ -352,9 +360,86 @@
     {218, "COPYPARTNAME", 0, 0.0f, "Part Name Behaviour", &kListCopypartname, nullptr, 3, {0, 0}},
 };
 // The array takes its size from its initialisers, so a forgotten or doubled record is caught here:
-// 2 * 94 part records plus 31 globals and settings make 219. Only the count is checked. Two
-// swapped records would still compile, yet the enums would then reach the wrong one.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == LumoraMaxParam::kParamCount, "one record per parameter");
+// 2 * 94 part records plus 31 globals and settings make 219. IndexCheck below tells where the
+// numbering goes wrong.
+constexpr int kRecordCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+static_assert(kRecordCount == LumoraMaxParam::kParamCount, "one record per parameter");
+
+// Result of the searches below when no record is at fault.
+constexpr int kNoRecord = -1;
+
+constexpr int firstMisplacedRecord() {
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (kTable[i].index != i)
+            return i;
+    }
+    return kNoRecord;
+}
+
+constexpr int firstDefaultOutOfRange() {
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (!(kTable[i].defaultValue >= 0.0f && kTable[i].defaultValue <= 1.0f))
+            return i;
+    }
+    return kNoRecord;
+}
+
+// Whether two texts start with "A" and "B" and are equal after that letter.
+constexpr bool mirrorsText(std::string_view a, std::string_view b) {
+    return a.substr(0, 1) == "A" && b.substr(0, 1) == "B" && a.substr(1) == b.substr(1);
+}
+
+constexpr bool mirrorsRecord(int part) {
+    const kxParameterInfo& a = kTable[LumoraMaxParam::kPartA + part];
+    const kxParameterInfo& b = kTable[LumoraMaxParam::kPartB + part];
+    if (a.section != b.section || a.type != b.type || a.flags != b.flags || !mirrorsText(a.id, b.id))
+        return false;
+    // Part B starts off, and "Part A On" has its letter in the middle of the name.
+    if (part == LumoraMaxParam::kPartOn)
+        return true;
+    return a.defaultValue == b.defaultValue && mirrorsText(a.name, b.name);
+}
+
+// Returns the place in part B; the part A record is kPartB places before it.
+constexpr int firstUnmirroredRecord() {
+    for (int i = 0; LumoraMaxParam::kPartB + i < kRecordCount && i < LumoraMaxParam::kPartParamCount; ++i) {
+        if (!mirrorsRecord(i))
+            return LumoraMaxParam::kPartB + i;
+    }
+    return kNoRecord;
+}
+
+// A static_assert takes only a fixed text. The place of the record is therefore a template
+// argument, which compilers print with the failed instantiation, for example IndexCheck<97>.
+template <int kRecord>
+struct IndexCheck {
+    static_assert(kRecord == kNoRecord, "the index of this record differs from its place in the table");
+};
+template <int kRecord>
+struct DefaultCheck {
+    static_assert(kRecord == kNoRecord, "the default of this record is not a position from 0 to 1");
+};
+template <int kRecord>
+struct MirrorCheck {
+    static_assert(kRecord == kNoRecord, "this part B record does not repeat its part A record");
+};
+template struct IndexCheck<firstMisplacedRecord()>;
+template struct DefaultCheck<firstDefaultOutOfRange()>;
+template struct MirrorCheck<firstUnmirroredRecord()>;
+
+// A lost or extra '|' in a list moves the positions of its entries. The three longest lists are
+// counted here; whoever changes a number also changes what stored positions select.
+constexpr int entryCount(std::string_view list) {
+    int count = 1;
+    for (char c : list) {
+        if (c == '|')
+            ++count;
+    }
+    return count;
+}
+static_assert(entryCount(kModDestTexts) == 10, "the Mod 1 and Mod 2 destination list has ten entries");
+static_assert(entryCount(kEnv3DestTexts) == 17, "the Env 4 destination list has seventeen entries");
+static_assert(entryCount(kSyncRateTexts) == 20, "the sync rate list has twenty note values");
 
 } // namespace
 
